The FTP tests leave parts of the client's contract unchecked. The transfers cut off by a limit and the refused connection start without an older package in the folder, and look for one only under its lower-case name. A stale KRVMFTP.EXE that survives such a failure would go unnoticed, and the batch file would run it next. Nor do any tests cover how a script is read into user, password and commands, the binary, recv and quit spellings, verbs in upper case, a local name after get, or a caller's own acceptance check. Cover these with the client as it stands.

The FTP client has one promise that matters more than the rest: a fetched file arrives whole and checked, or it is not there at all. The batch file runs whatever lies under the package name next, so a leftover from an earlier update is as dangerous as a half-written download. The tests should therefore check failure with an old package already in the folder.

Two tests fall short of that today. `ftpLimits` prepares the remote package, the trusted key and the script, and `ftpNoServer` prepares only a script. Neither puts an older package into the local folder. After the failed run, both ask `QFileInfo::exists` for `krvmftp.exe`, which can only show that the failed run created no file of that name.

The letter case makes the check weaker still. On a file system that distinguishes case, a folder holding `KRVMFTP.EXE` with the content `old` gives false for `QFileInfo::exists` on `krvmftp.exe`, so the present check passes although a package is there. Simply adding the old file would not help unless the check also learns to look in any case.

I therefore want a small helper, `CopiesOf`, that returns the files in a folder whose name matches in any case. `QDir::entryList` with a name filter already matches without regard to case unless `QDir::CaseSensitive` is given, so the helper is one call. With `KRVMFTP.EXE` still present it returns a list holding that name, and a comparison with an empty list fails and prints how many survived. Returning the names is more useful than a bool for that reason.

In `ftpLimits` the old file goes in under the upper-case name, while the script asks for `krvmftp.exe`. This applies to all three rows of the test, because the setup is shared: too big, trickling and too slow overall. The comment above the transfer test says that a file of that name which lay there before is gone whenever the transfer fails, so I expect nothing new of the client here.

In `ftpNoServer` I do the same, and I also write the trusted key file. Without it, a missing key could be a second reason for the fetch to fail, and the test is meant to be about the refused connection. With the key in place, port 1 on loopback is the only thing wrong in the first run. The second run, with a script file that does not exist, keeps its expected result of 1.

The next gap is `ParseFtpScript`, which the client's header declares as a function of its own, with a user, a password and a list of commands. A data-driven test beside the host parsing suits it, because it needs neither a server nor a folder. I write each command as its verb and arguments joined by `|`, so a row compares one list of strings and a failure shows where the split went wrong.

Two rows are enough there. The lines `Desk`, `Hemmelig`, `BIN` and `GET krvmftp.exe NY.EXE` should give the user `Desk`, the password `Hemmelig`, and the commands `bin` and `get|krvmftp.exe|NY.EXE`. That pins the lower-cased verb and shows that names and arguments keep their case. The other row uses `get` and `bye` as its only two lines, which must become the user and the password and leave no commands. I leave blank lines and repeated blanks out, since the header says nothing about them and a test should not settle that by accident.

Parsing alone does not show that the client acts on the verbs, so the transfer test gets two more rows. One uses `binary`, `recv` and `quit`, followed by a `get` of a file that the server does not have. If `quit` were ignored, that last line would fail the script and the result would be 1 instead of 0. The other row writes `BIN`, `GET` and `BYE` in upper case and expects the same signed package as the ordinary script.

The last gap is `FtpOptions::Accept`. The header says that it decides whether a fetched file may be kept, and that the signature rule applies only when it is empty. `ftpLimits` already passes an `FtpOptions`, but it sets only the limits. I add `ftpAccept` with one accepting row and one refusing row, expecting 0 and 1.

The served file in `ftpAccept` is the bare output of `SomeBytes(70000)`, with no signature, and no key file is written into the local folder. The signature rule would refuse it, so the accepting row can pass only when the caller's check really replaces that rule. Inside the callback I compare the bytes with the whole body, which shows that the check sees the complete file. I do not count the calls, because the header does not promise how often the callback is asked.

The same test covers the optional local name, since its script says `get krvmftp.exe ny.exe`. An old `ny.exe` is there beforehand. The accepting row must leave `ny.exe` with the served bytes, and the refusing row must leave no copy of it. In both rows no `krvmftp.exe` may appear, so a client that ignored the second argument would be caught. I give the refusal a reason through `why`, as the callback's contract asks, but I do not check where that text ends up.

I considered adding these cases to `ftpFetch` instead of writing a separate test. Its rows vary the script and the signature, and its shared setup trusts the chain's key, whereas the acceptance case needs the opposite: an unsigned file and no trusted key. More columns would make each existing row harder to read for the sake of two new ones. The two spelling rows need nothing but the existing columns, so they belong there.

What remains is the summary at the top of the file, which names FTP host parsing but not script parsing, so I extend that phrase. No production code has to change, and the existing expectations on results and messages stay. The two existence checks are replaced by stricter ones: the old form looked for one exact spelling, while the new one rejects a package under any spelling, including the one that was there before the run.

@@ -1,7 +1,7 @@
 /*
  * Exercises the update chain's platform layer: the batch interpreter, case-free name resolution,
- * the choice of a terminal launch, the krvbat executable end to end, FTP host parsing and scripted
- * transfers against a loopback FtpTestServer, signature and key-file checks, the
+ * the choice of a terminal launch, the krvbat executable end to end, FTP host and script parsing,
+ * scripted transfers against a loopback FtpTestServer, signature and key-file checks, the
  * signature-guarding UpdateBatchHost and the claim folder. Recorder turns each host call into one
  * log line, so a batch case compares one list of strings, and FilesIn and MakeFiles describe a
  * folder's files in one shared "name=content" form. ChainKey and OtherKey are generated once per
@@ -114,6 +114,14 @@
 {
     QVERIFY(WriteBytes(QDir(dir).filePath(platform::kTrustedKeysFile.toString()),
                        "# the chain's key\n" + platform::KeyText(ChainKey().Public) + '\n'));
+}
+
+// The folder's files called name in any case; a plain exists() would miss KRVMFTP.EXE when asked
+// for krvmftp.exe.
+QStringList CopiesOf(const QString &dir, const QString &name)
+{
+    // A name filter ignores case unless QDir::CaseSensitive is given.
+    return QDir(dir).entryList({name}, QDir::Files, QDir::Name);
 }
 
 QByteArray SomeBytes(int size)
@@ -496,6 +504,36 @@
         QCOMPARE(h.Port, port);
     }
 
+    // The script as the client reads it: the user name, the password, then
+    // one command a line.
+    void ftpScript_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QStringList>("commands"); // verb and arguments joined by '|'
+        // Only the verb is put in lower case.
+        QTest::newRow("verbs in lower case, the rest as written")
+            << QStringList{u"Desk"_s, u"Hemmelig"_s, u"BIN"_s, u"GET krvmftp.exe NY.EXE"_s}
+            << u"Desk"_s << u"Hemmelig"_s << QStringList{u"bin"_s, u"get|krvmftp.exe|NY.EXE"_s};
+        QTest::newRow("the first two lines are never commands")
+            << QStringList{u"get"_s, u"bye"_s} << u"get"_s << u"bye"_s << QStringList();
+    }
+    void ftpScript()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(QStringList, commands);
+        const platform::FtpScript script = platform::ParseFtpScript(lines);
+        QCOMPARE(script.User, user);
+        QCOMPARE(script.Password, password);
+        QStringList read;
+        for (const platform::FtpCommand &c : script.Commands)
+            read << (QStringList{c.Verb} + c.Args).join(u'|');
+        QCOMPARE(read, commands);
+    }
+
     // Against a real FTP server: the file arrives byte for byte and signed by
     // a key the desk trusts, or not at all; a file of that name that lay
     // there before is gone whenever the transfer fails.
@@ -516,6 +554,14 @@
         QTest::newRow("wrong password")
             << QStringList{u"krv"_s, u"feil"_s, u"bin"_s, u"get krvmftp.exe"_s} << u"chain"_s << 1
             << u"none"_s;
+        // The get after quit would fail the script if it ran: the server has no such file.
+        QTest::newRow("binary, recv and quit")
+            << QStringList{u"krv"_s, u"brunostpai"_s, u"binary"_s, u"recv krvmftp.exe"_s,
+                           u"quit"_s, u"get gone.exe"_s}
+            << u"chain"_s << 0 << u"package"_s;
+        QTest::newRow("verbs in upper case")
+            << QStringList{u"krv"_s, u"brunostpai"_s, u"BIN"_s, u"GET krvmftp.exe"_s, u"BYE"_s}
+            << u"chain"_s << 0 << u"package"_s;
         // Nothing after bye runs, so the old file stays and the result is 0.
         QTest::newRow("commands after bye are not run")
             << QStringList{u"krv"_s, u"brunostpai"_s, u"bye"_s, u"get krvmftp.exe"_s} << u"chain"_s
@@ -596,6 +642,8 @@
         TrustChainKey(local.path());
         const QString scriptFile = local.filePath(u"krvm344.tmp"_s);
         QVERIFY(WriteBytes(scriptFile, "krv\r\nbrunostpai\r\nbin\r\nget krvmftp.exe\r\nbye\r\n"));
+        // An older package must not outlive the failed transfer either.
+        QVERIFY(WriteBytes(local.filePath(u"KRVMFTP.EXE"_s), "old"));
         platformtest::FtpTestServer server(remote.path(), rate);
         QVERIFY(server.Port() > 0);
         platform::FtpOptions options;
@@ -612,8 +660,51 @@
         // The Norwegian phrase names the limit that was hit; the whole conversation becomes the
         // failure message.
         QVERIFY2(conversation.join(u'\n').contains(said), qPrintable(conversation.join(u'\n')));
-        // Nothing partial of the package is kept.
-        QVERIFY(!QFileInfo::exists(local.filePath(u"krvmftp.exe"_s)));
+        // Neither a part of the package nor the old one is kept, in any case of the name.
+        QCOMPARE(CopiesOf(local.path(), u"krvmftp.exe"_s), QStringList());
+    }
+
+    // A caller's own check decides instead of the signature: it gets the
+    // whole file, and what it refuses is not kept.
+    void ftpAccept_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("result");
+        QTest::newRow("accepted") << true << 0;
+        QTest::newRow("refused") << false << 1;
+    }
+    void ftpAccept()
+    {
+        QFETCH(bool, accepted);
+        QFETCH(int, result);
+        QTemporaryDir remote;
+        QTemporaryDir local;
+        // Unsigned and without a key file beside the script, so the signature check would refuse.
+        const QByteArray body = SomeBytes(70000);
+        QVERIFY(WriteBytes(remote.filePath(u"krvmftp.exe"_s), body));
+        QVERIFY(WriteBytes(local.filePath(u"ny.exe"_s), "old"));
+        const QString scriptFile = local.filePath(u"krvm344.tmp"_s);
+        QVERIFY(WriteBytes(scriptFile,
+                           "krv\r\nbrunostpai\r\nbin\r\nget krvmftp.exe ny.exe\r\nbye\r\n"));
+        platformtest::FtpTestServer server(remote.path());
+        QVERIFY(server.Port() > 0);
+        bool whole = false;
+        platform::FtpOptions options;
+        options.Accept = [&](const QByteArray &bytes, QString *why) {
+            whole = bytes == body;
+            if (!accepted && why)
+                *why = u"avvist"_s;
+            return accepted;
+        };
+        QCOMPARE(platform::RunFtpScript(
+                     scriptFile, server.Host(), local.path(), [](const QString &) {}, options),
+                 result);
+        QVERIFY(whole);
+        // The file goes to the local name the script gives, and nothing to the remote one.
+        QCOMPARE(CopiesOf(local.path(), u"ny.exe"_s),
+                 accepted ? QStringList{u"ny.exe"_s} : QStringList());
+        QCOMPARE(ReadBytes(local.filePath(u"ny.exe"_s)), accepted ? body : QByteArray());
+        QCOMPARE(CopiesOf(local.path(), u"krvmftp.exe"_s), QStringList());
     }
 
     void signature_data()
@@ -818,13 +909,16 @@
         QTemporaryDir local;
         const QString scriptFile = local.filePath(u"s.tmp"_s);
         QVERIFY(WriteBytes(scriptFile, "krv\r\nbrunostpai\r\nget krvmftp.exe\r\nbye\r\n"));
+        // With a trusted key in place, the connection is all that can fail.
+        TrustChainKey(local.path());
+        QVERIFY(WriteBytes(local.filePath(u"KRVMFTP.EXE"_s), "old"));
         QStringList conversation;
         // Port 1 on loopback: nobody listens there.
         QCOMPARE(platform::RunFtpScript(scriptFile, u"127.0.0.1:1"_s, local.path(),
                                         [&](const QString &l) { conversation << l; }),
                  1);
-        // A failed connection leaves no package behind.
-        QVERIFY(!QFileInfo::exists(local.filePath(u"krvmftp.exe"_s)));
+        // A failed connection leaves no package behind, not even the old one.
+        QCOMPARE(CopiesOf(local.path(), u"krvmftp.exe"_s), QStringList());
         // A script file that does not exist also gives 1.
         QCOMPARE(platform::RunFtpScript(local.filePath(u"gone.tmp"_s), u"127.0.0.1:1"_s,
                                         local.path(), [&](const QString &l) { conversation << l; }),
